When the repair fuzz target starts on an empty corpus directory, it seeds only files that the writer has closed properly, each behind a zero answer byte. The starting inputs therefore offer the repair no deliberate damage, and they answer N to every question. Damage and Y answers appear only once mutation stumbles on them.

An empty corpus directory should also receive small files with a damaged record, under several answer patterns including Y, so that the dialogue is exercised from the first run. The present seeds must stay as they are, and a directory that already holds inputs must stay untouched.

This target exists to exercise the index repair, and its most interesting part is the dialogue about damage. Each input begins with an answer byte: `Answers` turns bit i of it into Y or N for the first eight questions and N for the rest. What follows the byte is the record file. Where a run starts therefore depends on two things, namely what the seeded files look like and which byte stands in front of them.

At present both are the mildest choice possible. `LLVMFuzzerInitialize` calls `recordfuzz::SeedCorpus` with `std::string(1, '\0')` as the prefix, and that helper fills an empty corpus directory with files produced by the writer and closed normally. Nothing in them has been spoiled on purpose, and a zero byte makes `Answers` write 4000 lines of N. A fuzzer can get from there to damaged records with Y answers, but it has to find a useful break in the bytes and a useful answer byte by itself.

The remedy is to seed some damage. I take one sound file, spoil one live record in it in a few distinct ways, and store each result behind several answer bytes. Four ways seem worth having: the block loses its begin marker, the name element loses its end marker, a stray marker lead stands inside the value, and the file ends in the middle of the value. The first three leave the records behind the damage in place, so the scan has to find its way back to them. The last leaves nothing behind the damage at all.

For the answers I want 0x00, 0x01, 0x02 and 0xFF. They mean N throughout, Y to the first question only, Y to the second only, and Y to the first eight. I do not know exactly how many questions each kind of damage raises, and these four values do not depend on that number: an answer that nobody asks for simply stays unread. Four kinds of damage under four answer bytes make sixteen small inputs, which is cheap.

A concrete pair shows the difference. A seed of today starts with 0x00, so the keyboard file reads N, N, N and so on, and the file behind the byte is sound. With the new seeds, `damaged14` starts with 0x02, so the keyboard file reads N, Y, N, and then N to the end, and its record file stops after two characters of the value of `frame5`. That combination is there before any mutation takes place.

The damage needs a dependable position. The first file from `recordfuzz::SeedFiles` is the small one, and it holds a record `frame5` whose value is a run of the letter f. A live record block carries its status letter directly before the name, so searching for `Oframe5` finds the block and not the index entry, which has the name without that letter. The block begins `files::kRecordStatusOffset` bytes earlier, that is 8. In the first copy the byte at that place changes from 0xFD to 0, and every other byte stays equal to the sound file. The first end marker after the status letter closes the name, and the first `ffff` after it lies in the value.

I prefer searching to fixed offsets because the header's length and the writer's placement of records are not this target's business. If the seed file ever changes so that these landmarks are missing, `FUZZ_CHECK` stops the target at start-up. That is better than quietly writing seeds whose damage has landed somewhere meaningless.

The simpler route would be another prefix for `SeedCorpus`, but that only changes the answers and leaves the files sound. Putting the damage into the shared helper would hand it to other record file targets too, where an answer byte probably has no meaning. So the work belongs here, beside `Answers`. I use only the small file, because the large ones would make each damaged input much slower to run without showing a different kind of break.

Order matters in `LLVMFuzzerInitialize`. `SeedCorpus` acts only on an empty directory, so damaged files written first would keep the sound ones out, and asking about emptiness afterwards would always give the wrong answer. I therefore determine the directory first, let `SeedCorpus` run unchanged, and write the damaged files last. The lookup follows the same rule as the helper: it skips arguments that begin with a dash, and the first other argument counts only if it is an empty directory. With a filled directory, a single input file or no path, it gives an empty string and nothing further is written. The cost is that `SeedFiles` builds its files a second time, which happens only when an empty directory is being filled.

The checks in `LLVMFuzzerTestOneInput` stay as they are, since they already state what must hold after any repair, damaged or not. To confirm the result, I would start the target on an empty directory and look for `damaged0` to `damaged15` beside the sound seeds, then start it on a directory with one file in it and see that no seed appears. Running the sixteen files through the target is still to be done; if one of them trips a check, that points to the repair and not to the seeding.

@@ -3,9 +3,15 @@
 // exactly as its block stands in the file; the repaired file opens without calling for another
 // repair, and a second repair, answered N throughout, keeps every record where it is, and
 // changes nothing at all when the first found no damage.
+// An empty corpus directory receives the sound seed files, their questions all answered N, and
+// copies of the small one with a damaged record, under several answers.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "record_fuzz_common.h"
 
@@ -25,6 +31,10 @@
   support::InitDosFile();  // no line of the answers before stays buffered
 }
 
+// The answers put before each damaged seed: N throughout, Y to the first question only, Y to
+// the second only, Y to the first eight.
+const std::uint8_t kSeedAnswers[] = {0x00, 0x01, 0x02, 0xFF};
+
 int reports = 0;
 void CountReport(text::CharsView) { ++reports; }
 
@@ -39,10 +49,57 @@
   return out;
 }
 
+// Copies of the small seed file, each with its live record "frame5" damaged in another way.
+std::vector<std::string> DamagedCopies(const std::string& sound) {
+  const std::size_t status = sound.find("Oframe5");
+  FUZZ_CHECK(status != std::string::npos && status >= files::kRecordStatusOffset);
+  const std::size_t nameEnd = sound.find("\xFD\x45", status);
+  const std::size_t value = sound.find("ffff", status);
+  FUZZ_CHECK(value != std::string::npos && nameEnd < value);
+  std::vector<std::string> copies;
+  auto spoil = [&](std::size_t at, std::uint8_t b) {
+    copies.push_back(sound);
+    copies.back()[at] = static_cast<char>(b);
+  };
+  spoil(status - files::kRecordStatusOffset, 0);  // the block's begin marker is gone
+  spoil(nameEnd, 0);                              // the name element does not end
+  spoil(value + 2, files::kMarkerLead);           // a stray marker lead in the value
+  copies.push_back(sound.substr(0, value + 2));   // the file ends within the value
+  return copies;
+}
+
+// The corpus directory that recordfuzz::SeedCorpus is about to fill: the first argument that
+// is no option, when it is an empty directory; "" otherwise.
+std::string EmptyCorpus(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-') continue;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_directory(arg, ec) && std::filesystem::is_empty(arg, ec);
+    return empty ? arg : "";
+  }
+  return "";
+}
+
+// Writes every damaged copy behind each of the seed answers into directory.
+void SeedDamage(const std::string& directory) {
+  const std::string sound = recordfuzz::SeedFiles().front();
+  int k = 0;
+  for (const std::string& s : DamagedCopies(sound)) {
+    for (std::uint8_t answers : kSeedAnswers) {
+      std::ofstream out(directory + "/damaged" + std::to_string(k++), std::ios::binary);
+      out << static_cast<char>(answers) << s;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Asked first: once the sound seeds are written the directory is no longer empty.
+  const std::string corpus = EmptyCorpus(*argc, *argv);
   recordfuzz::SeedCorpus(argc, argv, std::string(1, '\0'));
+  if (!corpus.empty()) SeedDamage(corpus);
   return 0;
 }
 
